The merchant store promises that its contents stay as they were while any pin is held, and that this process's own changes are seen as ever. The store tests check neither overlapping pins nor an append made under a pin. Cover both, so that a long run cannot start seeing another process's merchants halfway through, or miss a merchant it has just added itself.

The pin test that ends just before the append section releases its pin with a single unpin(), and then expects the lookup to find the other process's merchant with the category "Shop". That covers one holder. The contract in the store's header is wider: the store is read as it was at the first pin for as long as a pin is held, and the process's own changes stay visible. MerchantStorePin takes a pin for its lifetime, so two such objects with overlapping lifetimes are enough to pin the store twice.

The header keeps the pins in an integer, pins_, which starts at 0. Suppose that became a plain flag. Two pin() calls would set it, the first unpin() would clear it, and the outer holder would start to see foreign changes in the middle of its run. The test with a single unpin() would still pass, because one pin and one release look the same with a flag and with a count. With the count, two pins give 2, the first release leaves 1 and the second leaves 0.

So I want a test that pins twice and lets a child process append process_key(0, 0) with the category "Shop". The lookup must miss after one unpin() and find "Shop" after the second. The lookup before the fork matters, because it leaves a cached miss that the last release has to get past. I check through lookup() and not through the entry list, since the header describes pinning in terms of look-ups, and whether read() ignores a replaced file in the same way would still have to be checked.

The second case is an append by the pinned store itself. For "ACME WIDGETS" the lookup first finds nothing. After the append it must return the category "Shop" while the pin is still held, the revision must differ from the one taken earlier, and the file must hold 4 entries, the three from the seed and the new one. An implementation that froze the answers along with the file check would keep returning the old miss, and this test would catch it. After unpin() the same lookup must still give "Shop", so releasing the pin must not lose the merchant. This case belongs with the append tests, next to the one on names being reachable at once, because no second process takes part.

The child process is needed only for the overlapping pins, and in_processes with a second store on the same directory already serves that purpose. The child's store gets "[]" as its seed, which is not used because the parent's first pin has loaded the store and so created the file. I leave out a pinned store that appends after another process has changed the file, since that concerns how saves merge and not how long a pin lasts. Nothing in the store itself has to change, as both tests state what its header already promises.

@@ -275,6 +275,26 @@
   EXPECT_EQ(store->lookup(key)->display_category, "Shop");
 }
 
+TEST_F(SharedFile, AStorePinnedTwiceStaysAsItWasUntilTheLastUnpin) {
+  auto store = open();
+  const std::string key = process_key(0, 0);
+  // Two overlapping runs, each with a pin of its own.
+  store->pin();
+  store->pin();
+  EXPECT_FALSE(store->lookup(key).has_value());
+  ASSERT_TRUE(test::in_processes(1, [&](int) {
+    auto other = open("[]");
+    other->append({{key, named(key, "Shop")}});
+    return true;
+  }));
+  // The run that ends first must not release the store under the other one.
+  store->unpin();
+  EXPECT_FALSE(store->lookup(key).has_value());
+  store->unpin();
+  ASSERT_TRUE(store->lookup(key).has_value());
+  EXPECT_EQ(store->lookup(key)->display_category, "Shop");
+}
+
 // ---- append ----------------------------------------------------------------------
 
 using Append = MerchantStoreTest;
@@ -350,6 +370,22 @@
   // This name is found through the prefix pattern "ACME*".
   EXPECT_EQ(store->lookup("ACME*STORE 9")->merchant_name, "ACME WIDGETS");
   EXPECT_EQ(store->lookup("NETFLIX INC")->merchant_name, "NETFLIX");
+}
+
+TEST_F(Append, APinnedStoreSeesItsOwnMerchantAtOnce) {
+  auto store = open();
+  store->pin();
+  EXPECT_FALSE(store->lookup("ACME WIDGETS").has_value());
+  const std::string revision = store->revision();
+  // A pin holds back only what other processes change.
+  store->append({{"ACME WIDGETS", named("ACME WIDGETS", "Shop")}});
+  ASSERT_TRUE(store->lookup("ACME WIDGETS").has_value());
+  EXPECT_EQ(store->lookup("ACME WIDGETS")->display_category, "Shop");
+  EXPECT_NE(store->revision(), revision);
+  EXPECT_EQ(stored().size(), 4u);  // saved under the pin too
+  store->unpin();
+  ASSERT_TRUE(store->lookup("ACME WIDGETS").has_value());
+  EXPECT_EQ(store->lookup("ACME WIDGETS")->display_category, "Shop");
 }
 
 TEST_F(Append, DuplicateKeyLeavesTwoEntriesAndTheLaterDecidesAfterRestart) {
